The keyboard tests' fixture can list the keys held down only as GetAllKeyStates reports them, so a whole-keyboard check says nothing about IsKeyDownByCode. Games may ask for one key at a time, and a wrong answer for a single code could slip through. We want the single-key query checked over all 256 key codes, with the keyboard read from the device and through virtual keys, and compared with the array query.

The fixture's DownKeys helper collects the key codes that GetAllKeyStates reports down, as its comment says. A check written with it covers all 256 codes, but only through the array query. IsKeyDownByCode is a separate function with its own lookup and its own return value. If it answered wrongly for one code, a DownKeys comparison would still pass. Other tests probably ask it about a few chosen keys, but that does not replace a sweep.

I want a sweep with the same result type as DownKeys, so that both queries can be compared with the same literal key list. DownKeysOneByOne calls IsKeyDownByCode for codes 0 to 255 and collects those that answer non-zero. It also expects each answer to be exactly 0 or 1, as DownKeys does for the array entries, so a raw 0x80 would be caught. I considered putting the single queries inside DownKeys, but the array call there would already have refreshed the key state before they ran. Every existing use would also take on a second purpose. A separate helper lets a test choose which query goes first.

That order matters. In the new test the clock advances, the scripted keys change, and the single queries run before the array is asked. The sweep therefore has to trigger the keyboard read itself and cannot rely on a state that GetAllKeyStates has just refreshed. DownKeys then runs in the same scripted millisecond and must give the same list.

With Escape, Z and the up arrow down on the device, both helpers should give 0x01, 0x2C and 0xC8. Today DownKeys alone can confirm that list, and an IsKeyDownByCode that missed 0xC8 would go unnoticed by it. The test then sets keyboardByWin32 and leaves those device keys down. Virtual key 0x0D should give both Enter codes, 0x1C and 0x9C, and 0x26 should give 0xC8. The expected list is therefore 0x1C, 0x9C and 0xC8, and a leftover 0x01 or 0x2C would show that the single query still answers from the device. The pair of Enter codes is a useful case because one virtual key has to be found under two separate single queries.

Two further cases belong here. Caps Lock, virtual key 0x14, has only its toggle bit set, so its value 0x01 must not count as a key held down. After the virtual keys are cleared, the sweep must come back empty, which pins the release as well as the press. I keep the range at 0 to 255 because that is what the array covers, and this test is about agreement between the two queries. The library itself needs no change: IsKeyDownByCode is already declared in the input system header and probably shares the keyboard state with the array query.

@@ -10,6 +10,17 @@
 
 class KeyboardTest : public InputTest {
  protected:
+  // Key codes that IsKeyDownByCode reports down, asked one at a time.
+  std::vector<int> DownKeysOneByOne() {
+    std::vector<int> down;
+    for (int i = 0; i < 256; i++) {
+      int state = IsKeyDownByCode(i);
+      EXPECT_TRUE(state == 0 || state == 1) << i;
+      if (state) down.push_back(i);
+    }
+    return down;
+  }
+
   // Key codes that GetAllKeyStates reports down.
   std::vector<int> DownKeys() {
     uint8_t keys[256];
@@ -145,6 +156,30 @@
   EXPECT_EQ(DownKeys(), Keys{});
 }
 
+TEST_F(KeyboardTest, SingleKeyQueryFindsTheSameKeysAsTheArray) {
+  ASSERT_EQ(InitInputSystem(), 0);
+  // The single queries go first, so that they do the reading themselves.
+  devices.now++;
+  devices.keyboard.keys[0x01] = 0x80;  // Escape
+  devices.keyboard.keys[kZ] = 0x80;
+  devices.keyboard.keys[0xC8] = 0x80;  // up arrow
+  EXPECT_EQ(DownKeysOneByOne(), (Keys{0x01, kZ, 0xC8}));
+  EXPECT_EQ(DownKeys(), (Keys{0x01, kZ, 0xC8}));
+
+  // Through virtual keys, while the device's own keys stay down.
+  g_inputDevices.keyboardByWin32 = 1;
+  devices.now++;
+  devices.virtualKeys[0x0D] = 0x80;  // Return: both Enter codes
+  devices.virtualKeys[0x26] = 0x80;  // up arrow
+  devices.virtualKeys[0x14] = 0x01;  // Caps Lock toggled, not held
+  EXPECT_EQ(DownKeysOneByOne(), (Keys{0x1C, 0x9C, 0xC8}));
+  EXPECT_EQ(DownKeys(), (Keys{0x1C, 0x9C, 0xC8}));
+
+  devices.now++;
+  std::memset(devices.virtualKeys, 0, sizeof(devices.virtualKeys));
+  EXPECT_EQ(DownKeysOneByOne(), Keys{});
+}
+
 TEST_F(KeyboardTest, KeyboardByVirtualKeysOptionBypassesTheDevice) {
   ASSERT_EQ(InitInputSystem(), 0);
   g_inputDevices.keyboardByWin32 = 1;
